When a thread's answer differs from the single-threaded one, the failure gives only a query number, and a later mismatch or exception overwrites it. Report the first mismatch with its round, word and both answers, and keep it when an exception follows, so that rare races can be diagnosed.

Today a worker thread compares each answer `a` with `expected[q]` and, on a difference, assigns "query N differs" to `failures[t]`. That text leaves out the round, the word and both answers. Because it is a plain assignment, each later mismatch replaces the earlier one, and the catch branch replaces whatever is there with the exception's message. A data race may not show up again on the next run, so the first wrong answer is the evidence most worth keeping, and it is the one that gets lost.

I will write a mismatch only while `failures[t]` is still empty, and build its text in a small function beside the test. `HandleAnswer` already has a stream operator that prints the result and the suggestions, so `testing::PrintToString` can render both answers without a string stream or a new include. `testutil::Latin` turns the queried word back into the transliteration that the test data uses. Collecting every mismatch would be the alternative, but a broken handle could then flood the report with repeated lines, while the first one is enough to start from.

Suppose a thread gets a wrong answer for query 3, "tkab", in round 0, and another for query 7 in round 4. At present `failures[t]` ends as "query 7 differs". If the wrong answer had no suggestions and the right one was only "ktab", the new text is "query 3 (tkab) differs in round 0: got 0 [], expected 1 [ktab ]", and the mismatch in round 4 leaves it alone. The space before the bracket comes from the existing stream operator. The empty query shows as empty parentheses, and its number still identifies it.

If a `TRELVAException` follows a mismatch, its message is appended after "; then: ", since the exception may be a consequence of the same fault. With no earlier failure, the text is the exception's message alone, as now. The comparison still runs for each answer until a failure is recorded, and one recorded failure is enough to make the string non-empty, so the check is no weaker. When all answers agree and nothing throws, these lines write nothing to `failures[t]`. The test itself needs no further case, because only the text of a failing run changes.

@@ -11,6 +11,14 @@
 namespace {
 
 using testutil::HandleAnswer;
+
+// What a thread reports about an answer that is not the single-threaded one.
+std::string DescribeMismatch(int round, std::size_t q, const std::u16string& word,
+                             const HandleAnswer& got, const HandleAnswer& expected) {
+  return "query " + std::to_string(q) + " (" + testutil::Latin(word) + ") differs in round " +
+         std::to_string(round) + ": got " + testing::PrintToString(got) + ", expected " +
+         testing::PrintToString(expected);
+}
 
 TEST(HandleThreads, OwnHandlesCheckAtTheSameTimeWithTheSingleThreadedAnswers) {
   testutil::TempDir dir;
@@ -51,11 +59,15 @@
             const std::size_t q = (i + static_cast<std::size_t>(t) * 5) % queries.size();
             HandleAnswer a = testutil::CheckThrough(handle, queries[q]);
             if (round == kRounds - 1) got[t].push_back(a);
-            if (!(a == expected[q])) failures[t] = "query " + std::to_string(q) + " differs";
+            // The first failure is the one to look at; later ones may only follow from it.
+            if (failures[t].empty() && !(a == expected[q])) {
+              failures[t] = DescribeMismatch(round, q, queries[q], a, expected[q]);
+            }
           }
         }
       } catch (const TRELVAException& ex) {
-        failures[t] = ex.GetFormattedMessage();
+        if (!failures[t].empty()) failures[t] += "; then: ";
+        failures[t] += ex.GetFormattedMessage();
       }
     });
   }
